The figures for S2 data outside the blocks are only right when the blocks are listed in ascending address order without overlapping. With a higher block listed first, or one block inside another, data that a block holds is reported as outside, and some stretches are counted twice. The figures should be correct whatever the order or overlap of the blocks, and unchanged for ascending, separate blocks.

s2OutsideBlocks walks the address list in the order given. It takes the gap before each block as running from the previous entry's last address plus one up to this block's first address, and the final gap as running from the last listed block up to 0xFFFFFF. That describes the space between the blocks only when each listed block lies above the one before it. The u64To > u64From test skips a gap that comes out backwards, but nothing corrects the gaps on either side of it. blockOrder sorts by block first and address second, which would be pointless if the list were always ascending, so I take other orders to be intended. Whether parseAddressList refuses some of them still has to be checked; if it does, the new walk is harmless.

Take 0x8000 to 0x8FFF listed first and 0x1000 to 0x1FFF second, with S2 data filling both blocks and also 0x3000 to 0x300F. Today the first gap is 0 to 0x7FFF, so the whole second block goes to addOutside along with the 16 real outside bytes. The middle gap is skipped. The last gap starts at 0x2000, so the 16 bytes are handed over again, followed by the whole first block. That makes 8224 addresses where 16 are right. Overlap fails as well: with 0x1000 to 0x4FFF and then 0x2000 to 0x2FFF, the last gap starts at 0x3000, and data up to 0x4FFF counts as outside although the first block holds it.

The cure is to go up the address space instead of down the list. From the current address I look for the block that starts lowest among those that end at or after that address. No block can hold anything between the current address and that start, because such a block would itself have been chosen. Then I continue after the chosen block's last address, or finish at the end of the 24-bit space when no block is left. In the first example the gaps become 0 to 0xFFF, 0x2000 to 0x7FFF and 0x9000 to 0xFFFFFF, and the only run found is 0x3000 to 0x300F. In the overlap example the walk resumes at 0x5000, and the inner block is passed over because it ends below that.

Sorting a copy of the list would settle the order but still need separate handling for overlap, and sorting the settings themselves is out of the question, since blockOf numbers blocks by their position in the list. Filtering each run through blockOf would mean testing single addresses. The repeated search is quadratic in the number of blocks, but it runs at most once per block and once more when none is left, and the list is short. Each round moves past the end of a block that reaches the current address, or to the end of the space when no block is left, so the loop always advances, and a block ending at 0xFFFFFF ends it without an empty final gap.

For ascending, separate blocks the gaps are the same as today, and the data above the 24-bit space is still added afterwards, so the runs reach addOutside in ascending order, which its count of stretches probably relies on. Tests should pin down the reversed pair above, a block nested in another, two adjacent blocks, and an ordinary ascending list whose figures must not move.

@@ -12,6 +12,18 @@
         if (u32Address >= settings.u32AddressList[u32Index] && u32Address <= settings.u32AddressList[u32Index + 1])
             return u32Index / 2 + 1;
     return 0;
+}
+
+// Of the blocks that end at or after u64From, the one that starts lowest, whatever the order they
+// are given in: the index of its first address in the list, or u8AddressCount for none.
+static uint32_t nextBlockUp(const RunSettings& settings, uint64_t u64From) {
+    uint32_t u32Next = settings.u8AddressCount;
+    for (uint32_t u32Index = 0; u32Index < settings.u8AddressCount; u32Index += 2) {
+        if (settings.u32AddressList[u32Index + 1] < u64From) continue;
+        if (u32Next == settings.u8AddressCount || settings.u32AddressList[u32Index] < settings.u32AddressList[u32Next])
+            u32Next = u32Index;
+    }
+    return u32Next;
 }
 
 // Where an address comes in the target's reading: its block first, then the address.
@@ -107,15 +119,20 @@
 static OutsideData s2OutsideBlocks(const InfoRun& run) {
     const RunSettings& settings = run.settings;
     OutsideData outside{0, 0, 1, 0, 0};
-    for (uint32_t u32Index = 0; u32Index <= settings.u8AddressCount; u32Index += 2) {
-        // The addresses before this block (after the last block: up to 0xFFFFFF).
-        const uint64_t u64From = u32Index == 0 ? 0 : uint64_t{settings.u32AddressList[u32Index - 1]} + 1;
-        const uint64_t u64To = u32Index < settings.u8AddressCount ? uint64_t{settings.u32AddressList[u32Index]} : 0x1000000;
+    // Up the address space, not down the list: the blocks may be given in any order, or overlap.
+    uint64_t u64From = 0;
+    while (u64From < u32CoverAddressSpace) {
+        // The addresses before the next block up (after the highest block: up to 0xFFFFFF).
+        const uint32_t u32Next = nextBlockUp(settings, u64From);
+        const bool bBlock = u32Next < settings.u8AddressCount;
+        const uint64_t u64To = bBlock ? uint64_t{settings.u32AddressList[u32Next]} : uint64_t{u32CoverAddressSpace};
         uint64_t u64At = u64From;
         uint32_t u32RunFirst = 0;
         uint32_t u32RunLast = 0;
         while (u64To > u64From && nextS2DataRun(run.s2Data, u64At, static_cast<uint32_t>(u64To - 1), u32RunFirst, u32RunLast))
             addOutside(outside, u32RunFirst, u32RunLast);
+        // On after that block; a block that ends below this address is never looked at again.
+        u64From = bBlock ? uint64_t{settings.u32AddressList[u32Next + 1]} + 1 : u64To;
     }
     const ExactRanges& beyond = run.survey.s2Beyond;
     for (uint32_t u32Range = 0; u32Range < beyond.u32Count; u32Range++)
